When the player grid sends a view a notification with wrong row numbers, the randomised model test handles it badly. The view in the test either indexes past its own rows or throws an exception that names neither the call nor the grid row. Several comparisons in that test also fail without the round, step or row they concern, so a failure is hard to trace back. A wrong insert, change or removal notification should be an ordinary test failure that gives the row numbers, and each failure in that test should identify its step and operation. What the test accepts today must still pass.

Mirror follows a PlayerGrid only through its notifications, so its job is to expose a notification that is wrong. At present it trusts the row numbers it receives. rowsInserted computes rows.begin() + (row - 1) and inserts there, and rowsRemoved erases from first - 1 up to last, both without a range check. If either range does not fit the rows the view holds, the iterator is invalid and the behaviour is undefined. The test may then crash or corrupt memory instead of reporting the wrong call.

rowChanged is a little safer because it uses rows.at, but the result is still poor. The exception passes through the grid code that sent the notification and ends the test body. At best its text describes a vector index, not a grid row, and it does not say which notification was being handled.

The second weakness is in the model test. Only the findRow comparison and the final comparison of view.rows carry the round and step. The row count, the three cell comparisons and the blank row check carry neither. The cell comparisons print expressions containing i, but not the value of i. The expectations inside Mirror cannot name the step at all, because Mirror does not know about rounds and steps.

For the notifications, I check the range at the start of each handler, report it with ADD_FAILURE and return before touching the vector. An insertion must start between row 1 and one past the rows shown, must not run backwards, and must end inside the grid. That last condition relies on the GridObserver contract, which says that an insertion is reported after it has happened. A change or a removal must lie within the rows the view shows. A fatal assertion would gain nothing here, since it would only return from the handler, and ADD_FAILURE followed by a return makes that explicit.

For the context, I prefer SCOPED_TRACE to repeating the same text on every assertion. A trace set at the top of the step also applies to failures raised inside Mirror while the grid is notifying it, which a message streamed into the test's own assertions cannot do. A second trace, set once action is picked, records the action number, the key and the total. The round and step can then leave the two assertions that spell them out, because the trace supplies them. The cell comparisons only need the row number, and the blank row check only needs the column.

Suppose the view shows three rows and is told that row 4 changed. Today rows.at(3) throws std::out_of_range. With the check, the failure says that row 4 changed but only 3 rows are shown, and the trace adds, for instance, round 12 step 7. Suppose instead that the view shows two rows and is told that rows 5 to 5 were inserted. Today the insert position is rows.begin() + 4, past the end of a two-element vector. With the check, the message gives 5 to 5, the 2 rows shown and the grid's row count, and the vector is left alone.

Returning early has one consequence to deal with. A skipped insertion or removal normally leaves the view different from the grid, so the comparison at the end of the step stops the test. A skipped change to a row that does not exist may leave the two equal, and the loop would then carry on and could report the same fault thousands of times. I therefore leave the test at the end of a step as soon as HasFailure is true. This only matters once the test has already failed, so no passing run loses a check.

The boundaries need care. Appending after the last shown row gives first equal to the shown count plus one, which must be accepted. Removing the last shown row gives last equal to the shown count, which is valid too. The header is row 0, so none of the three handlers may accept a row below 1. The random choices must also stay in their present order, because the sequence depends on the seed, and neither the traces nor the checks draw a number. The existing comparison of about with the removed range stays in front of the new check, so an unannounced removal is still reported as such.

@@ -161,15 +161,31 @@
  public:
   explicit Mirror(const PlayerGrid& grid) : grid_(grid) { readAll(); }
   void rowsInserted(int first, int last) override {
+    if (first < 1 || first > shown() + 1 || last < first || last >= grid_.rowCount()) {
+      ADD_FAILURE() << "told that rows " << first << " to " << last << " were inserted, with "
+                    << shown() << " shown and a grid row count of " << grid_.rowCount();
+      return;
+    }
     for (int row = first; row <= last; ++row) rows.insert(rows.begin() + (row - 1), read(row));
   }
-  void rowChanged(int row) override { rows.at(row - 1) = read(row); }
+  void rowChanged(int row) override {
+    if (row < 1 || row > shown()) {
+      ADD_FAILURE() << "told that row " << row << " changed, with " << shown() << " shown";
+      return;
+    }
+    rows.at(row - 1) = read(row);
+  }
   void rowsAboutToBeRemoved(int first, int last) override {
     about = {first, last};
     EXPECT_LT(last, grid_.rowCount()) << "told after the rows went";
   }
   void rowsRemoved(int first, int last) override {
-    EXPECT_EQ(about, std::make_pair(first, last));
+    EXPECT_EQ(about, std::make_pair(first, last)) << "not the rows announced before";
+    if (first < 1 || last < first || last > shown()) {
+      ADD_FAILURE() << "told that rows " << first << " to " << last << " were removed, with "
+                    << shown() << " shown";
+      return;
+    }
     rows.erase(rows.begin() + (first - 1), rows.begin() + last);
   }
   void rowsReordered() override { readAll(); }
@@ -185,6 +201,7 @@
     }
     return cells;
   }
+  int shown() const { return static_cast<int>(rows.size()); }
   void readAll() {
     rows.clear();
     for (int row = 1; row < grid_.rowCount(); ++row) rows.push_back(read(row));
@@ -239,14 +256,18 @@
       }
     };
     for (int step = 0; step < 60; ++step) {
+      // Traces, so that what the view finds wrong names the step as well.
+      SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
       // Few keys, so that some appear twice; now and then none.
       const auto anyKey = [&] { return pick(13) == 0 ? std::string() : std::to_string(pick(12)); };
       const std::string key = anyKey();
       const std::int32_t total = pick(5) - 1;  // few totals: many ties
       const int row = grid.findRow(key);
-      ASSERT_EQ(row, modelFind(key)) << "round " << round << " step " << step;
+      ASSERT_EQ(row, modelFind(key)) << "key '" << key << "'";
       const bool held = row > 0 && !model.empty();  // not the blank row of an empty grid
       const int action = pick(24);
+      SCOPED_TRACE(testing::Message()
+                   << "action " << action << " key '" << key << "' total " << total);
       if (action == 0) {
         grid.clear();
         model.clear();
@@ -277,14 +298,18 @@
       const int rows = model.empty() ? 1 : static_cast<int>(model.size());
       ASSERT_EQ(grid.rowCount() - 1, rows);
       for (std::size_t i = 0; i < model.size(); ++i) {
-        ASSERT_EQ(grid.cell(static_cast<int>(i) + 1, 2), model[i].key);
-        ASSERT_EQ(grid.cell(static_cast<int>(i) + 1, 1), std::to_string(model[i].total));
-        ASSERT_EQ(grid.cell(static_cast<int>(i) + 1, 0), model[i].name);
+        const int at = static_cast<int>(i) + 1;
+        ASSERT_EQ(grid.cell(at, 2), model[i].key) << "row " << at;
+        ASSERT_EQ(grid.cell(at, 1), std::to_string(model[i].total)) << "row " << at;
+        ASSERT_EQ(grid.cell(at, 0), model[i].name) << "row " << at;
       }
       if (model.empty()) {
-        for (int column = 0; column < 3; ++column) ASSERT_EQ(grid.cell(1, column), "");
-      }
-      ASSERT_EQ(view.rows, dataRows(grid)) << "round " << round << " step " << step;
+        for (int column = 0; column < 3; ++column) {
+          ASSERT_EQ(grid.cell(1, column), "") << "blank row, column " << column;
+        }
+      }
+      ASSERT_EQ(view.rows, dataRows(grid)) << "the view does not show the grid's rows";
+      if (HasFailure()) return;  // the first wrong notification is enough
     }
   }
 }
